The tab column can show a wrong mark after a page change that does not come from a tab click. Once the check has been cleared and setTabChecked marks a tab, clicking another tab leaves both marked, and clicking the same tab unmarks it. setTabChecked also ignores pages 0, 3 and 4 and does not count as the last tab, so a refused switch returns to an older one. A tab marked this way should behave as if it had been clicked, without asking for the page again. The tab facts should also live in one place.

The tab column keeps its state in three places: the checked button, the exclusive flag of m_group, and m_lastTab. A click keeps all three in step, but setTabChecked only calls setChecked on one of two buttons. It neither restores the flag nor records the tab, so the three can disagree as soon as a page change comes from elsewhere.

The flag causes the visible fault. The comment on clearTabChecked says that the flag goes off so that the button can be unchecked, and that it stays off until onTabClicked sets it again. If setTabChecked runs in between, a tab is checked inside a group that no longer enforces a single choice.

Take clearTabChecked, then setTabChecked(1), then a click on btnUserInfo. Qt changes the check state before it emits buttonClicked, so btnUserInfo becomes checked while the group is still non-exclusive and btnBookShelf keeps its mark. When onTabClicked turns the flag on, that affects later changes only, and two tabs stay marked. With the flag restored inside setTabChecked, the same click unchecks btnBookShelf and only btnUserInfo is marked.

The second sequence is shorter: clearTabChecked, setTabChecked(1), then a click on btnBookShelf itself. In a non-exclusive group a click toggles a checkable button, so the mark disappears and checkedTab returns -1 although the book list is the page asked for. In an exclusive group Qt refuses to uncheck the checked button, so checkedTab keeps returning 1.

I considered moving the repair into onTabClicked, by unchecking every other button there. That would treat the symptom after the click has already been applied, and it would not help the second sequence unless the handler also checked the clicked button again. The flag should be right before the click arrives, and setTabChecked is the moment when a single marked tab becomes the wanted state again. I also do not want clearTabChecked to turn the flag back on after unchecking, because its documented contract is that the flag stays off, and the coordinator depends on that method for pages that have no tab.

The last tab is the other half of the problem. The file's opening comment says that it is remembered so that a refused switch can be undone, but setTabChecked leaves m_lastTab alone. If the author clicks btnUserInfo and the coordinator then marks page 1, m_lastTab still points at btnUserInfo, and a refused switch would put the mark on a tab whose page is no longer shown. Recording the marked tab makes the undo return to btnBookShelf.

setTabChecked also recognises only pages 1 and 6, while checkedTab can report 0, 1, 3, 4 and 6. A call with page 3 today changes nothing, so the column keeps whatever mark it had. I want every page that checkedTab can report to be accepted by setTabChecked too. The coordinator passes the book list page, and the bookshelf test passes 6; both keep the mark they get now.

That widening needs a lookup from page to tab, and the file already spells out the relation twice in the other direction: as a branch chain in onTabClicked and as the pages array in checkedTab. The comment in initUI admits the cost, since a new tab needs an entry in the array, a wider range check and another branch. A third copy inside setTabChecked would make this worse, so I prefer one table in the anonymous namespace, with a row for each tab holding its button, its page and its icon name.

The row number serves as the group id. The order therefore has to stay btnHomePage, btnBookShelf, btnUserInfo, btnFeedback, btnSpellingBee, so that the ids remain 0 to 4. Two small functions read the table: one turns an id into a page, the other a page into an id, and both give -1 when there is no match. For id 2 the first still gives page 3, for id 4 it gives page 6, and for the -1 that QButtonGroup returns when no tab is checked it gives -1.

The button has to be stored without an instance of the window, so the row holds a pointer to a member of Ui::Widget_Bookshelf. The loop in scaleLeftColumn already treats these buttons as CIconButton pointers, so the member type fits. The alternative is a table of QAbstractButton pointers filled at run time, but that would need a new class member and therefore a header change, which this work does not justify.

With the table in place, initUI can add the buttons and name their icons in one loop, and scaleLeftColumn can take the tab heights from the same rows. btnMemo is outside the group and has no page, so it keeps its own line in both methods. Its minimum height remains px(36), like that of the tabs. The initial mark can go through setTabChecked with the content area's kBookListPage, which is 1, because that call now sets both the check and m_lastTab, the same two things initUI does by hand.

onTabClicked keeps its early branch for btnSpellingBee, because that tab goes to onCompetitionTab rather than straight to a page switch. For the other tabs, the id of the clicked button leads to the page through the table: btnFeedback has id 3 and still gives page 4. QButtonGroup::id returns -1 for a button it does not hold, so the existing test for a negative page still catches that case.

A page without a tab must leave everything untouched. For setTabChecked(2), the settings page, the lookup gives -1 and the method returns before it touches the flag, the check or m_lastTab, so it stays the no-op it is now. Page 0 does have a tab, and initUI hides that button; marking it is consistent with checkedTab counting page 0, and I know of no caller that passes it. setChecked emits no buttonClicked, so none of this can send a second page request. Two comments need correcting along the way, the one at the top of the file and the one on clearTabChecked, since both say that only a click restores the flag.

A test should clear the check, mark page 1, click the user info tab and count the checked buttons in tabGroup(), because checkedTab reports a single page even when two buttons are marked. A second case should click the already marked tab after the same start and expect checkedTab to stay 1. A third should mark pages 0, 1, 3, 4 and 6 in turn and compare both checkedTab and lastTab, then pass 2 and expect no change. For the refused switch, a test should click user info, mark page 1, and try the spelling tab with no network while a tab page is shown; I expect 1 there, though the setup of the page shown still has to be checked against the test's navigation.

@@ -2,8 +2,9 @@
  * Builds the window shown after sign-in and joins its author column, tab group and frame to the
  * managers. A tab click becomes a page number that is passed to the navigation in the window kit,
  * and the last tab is remembered so that a refused switch can be undone. The group's exclusive
- * flag is shared by the tab methods: clearing the check turns it off and the next click turns it
- * on again. Author data flows from the public manager to the name, head picture, level frame and
+ * flag is shared by the tab methods: clearing the check turns it off, and the next click or call of
+ * setTabChecked turns it on again. One table joins each tab to its page and its icon name. Author
+ * data flows from the public manager to the name, head picture, level frame and
  * window margins. The constructor's order matters, since setup, connections and skin each rely on
  * the step before.
  */
@@ -55,6 +56,40 @@
 // it.
 const char kGeometryProperty[] = "CG";
 constexpr int kLevelFrameKind = 2;
+
+// One row for each button of the tab group. The row number is the button's group id; the page is
+// the number that the navigation and the content area use, which differs from the id after row 1.
+struct TabRow
+{
+    CIconButton *Ui::Widget_Bookshelf::*button;
+    int page;
+    const char *iconName;
+};
+
+const TabRow kTabs[] = {
+    {&Ui::Widget_Bookshelf::btnHomePage, 0, "btnHomePageIcon"},
+    {&Ui::Widget_Bookshelf::btnBookShelf, 1, "btnBookShelfIcon"},
+    {&Ui::Widget_Bookshelf::btnUserInfo, 3, "btnUserInfoIcon"},
+    {&Ui::Widget_Bookshelf::btnFeedback, 4, "btnFeedbackIcon"},
+    {&Ui::Widget_Bookshelf::btnSpellingBee, 6, "btnSpellingBeeIcon"},
+};
+constexpr int kTabCount = int(sizeof(kTabs) / sizeof(kTabs[0]));
+
+// The page of a group id, -1 for an id without a row.
+int pageOfTab(int id)
+{
+    return id >= 0 && id < kTabCount ? kTabs[id].page : -1;
+}
+
+// The group id of the tab that shows a page, -1 for a page without a tab.
+int tabOfPage(int page)
+{
+    for (int id = 0; id < kTabCount; ++id) {
+        if (kTabs[id].page == page)
+            return id;
+    }
+    return -1;
+}
 }
 
 // Only the address of the kit is kept, so the kit must outlive this window.
@@ -113,24 +148,16 @@
 
     m_group = new QButtonGroup(this);
     m_group->setObjectName(QStringLiteral("buttonGroup"));
-    // The ids index the page table in checkedTab, so a new tab needs an entry there and a wider
-    // range check as well as a branch in onTabClicked.
-    m_group->addButton(ui->btnHomePage, 0);
-    m_group->addButton(ui->btnBookShelf, 1);
-    m_group->addButton(ui->btnUserInfo, 2);
-    m_group->addButton(ui->btnFeedback, 3);
-    m_group->addButton(ui->btnSpellingBee, 4);
-    ui->btnHomePage->setIconObjectName(QStringLiteral("btnHomePageIcon"));
-    ui->btnBookShelf->setIconObjectName(QStringLiteral("btnBookShelfIcon"));
-    ui->btnUserInfo->setIconObjectName(QStringLiteral("btnUserInfoIcon"));
-    ui->btnFeedback->setIconObjectName(QStringLiteral("btnFeedbackIcon"));
-    ui->btnSpellingBee->setIconObjectName(QStringLiteral("btnSpellingBeeIcon"));
+    // The group id is the row number in kTabs, which is how a button finds its page later.
+    for (int id = 0; id < kTabCount; ++id) {
+        CIconButton *tab = ui->*kTabs[id].button;
+        m_group->addButton(tab, id);
+        tab->setIconObjectName(QLatin1String(kTabs[id].iconName));
+    }
     ui->btnMemo->setIconObjectName(QStringLiteral("btnMemoIcon"));
 
-    // setChecked emits no buttonClicked, so the last tab has to be recorded by hand to match the
-    // book list that the content area starts with.
-    ui->btnBookShelf->setChecked(true);
-    m_lastTab = ui->btnBookShelf;
+    // Matches the book list that the content area starts with, and records it as the last tab.
+    setTabChecked(Widget_Bookshelf_Content::kBookListPage);
     setFocusPolicy(Qt::StrongFocus);
     ui->btnHeadImg->setCursor(Qt::PointingHandCursor);
 
@@ -182,9 +209,9 @@
     ui->btnSign->setFixedSize(px(42), px(20));
     ui->layoutTag->setSpacing(px(24));
     // Only a lower limit, so a tab can still grow when its text needs more height.
-    for (CIconButton *tab : {ui->btnHomePage, ui->btnBookShelf, ui->btnSpellingBee, ui->btnUserInfo,
-                             ui->btnFeedback, ui->btnMemo})
-        tab->setMinimumHeight(px(36));
+    for (const TabRow &tab : kTabs)
+        (ui->*tab.button)->setMinimumHeight(px(36));
+    ui->btnMemo->setMinimumHeight(px(36));
 }
 
 void Widget_Bookshelf::initConnects()
@@ -234,17 +261,8 @@
         onCompetitionTab();
         return;
     }
-    // Page numbers are not the group ids: the user info tab has id 2 but page 3, and feedback has
-    // id 3 but page 4. A button without a page keeps -1 and changes nothing.
-    int page = -1;
-    if (button == ui->btnHomePage)
-        page = 0;
-    else if (button == ui->btnBookShelf)
-        page = 1;
-    else if (button == ui->btnUserInfo)
-        page = 3;
-    else if (button == ui->btnFeedback)
-        page = 4;
+    // A button outside the group has the id -1 and so no page; it changes nothing.
+    const int page = pageOfTab(m_group->id(button));
     if (page < 0)
         return;
     m_kit->navigation.switchPage(page);
@@ -368,18 +386,25 @@
         m_tips->showTip(text, kind, msec);
 }
 
-// Marks a tab after a page change from elsewhere. setChecked emits no buttonClicked, so this does
-// not ask for the page a second time.
+// Marks a tab after a page change from elsewhere and leaves the column as a click on it would.
+// setChecked emits no buttonClicked, so this does not ask for the page a second time. A page
+// without a tab changes nothing.
 void Widget_Bookshelf::setTabChecked(int page)
 {
-    if (page == 1)
-        ui->btnBookShelf->setChecked(true);
-    else if (page == 6)
-        ui->btnSpellingBee->setChecked(true);
+    const int id = tabOfPage(page);
+    if (id < 0)
+        return;
+    // clearTabChecked may have left the group non-exclusive. A click is applied before
+    // onTabClicked runs, so the flag must be back on before the next one arrives.
+    m_group->setExclusive(true);
+    QAbstractButton *tab = m_group->button(id);
+    tab->setChecked(true);
+    // A refused switch goes back to this tab, not to the one clicked before it.
+    m_lastTab = tab;
 }
 
 // The exclusive flag has to go off before the button can be unchecked, and it stays off until
-// onTabClicked sets it again.
+// onTabClicked or setTabChecked sets it again.
 void Widget_Bookshelf::clearTabChecked()
 {
     QAbstractButton *checked = m_group->checkedButton();
@@ -390,11 +415,8 @@
 
 int Widget_Bookshelf::checkedTab() const
 {
-    // Indexed by the group id: id 2 gives page 3 and id 4 gives page 6. With no tab checked the id
-    // is -1 and fails the range check.
-    static const int pages[] = {0, 1, 3, 4, 6};
-    const int id = m_group->checkedId();
-    return id >= 0 && id < 5 ? pages[id] : -1;
+    // With no tab checked the id is -1, which has no page.
+    return pageOfTab(m_group->checkedId());
 }
 
 QString Widget_Bookshelf::authorName() const
